The technical details of decoding and store errors repeat a rejected value or record id exactly as it arrived. A very long value buries the rest of the sentence, a line break splits it, and an empty value or one with a stray space at its edge can hardly be noticed. Please make these values readable in the details: cut long ones and state their full length, keep line breaks and control characters visible on one line, and make empty values and outer whitespace recognisable. Details with ordinary short values must read as they do today.

The details of a decoding error are a sentence built around three strings: the model, the property and the rejected value. In the invalidProperty case the value stands in the middle, between "Invalid value " and " received for ", and in the parse cases it stands at the end, after " from ". In both places m_value is concatenated as it is, so the readability of the sentence depends entirely on what came in from outside.

That input is exactly what went wrong, so it is the least trustworthy text to paste in unprepared. AchievementText.cpp passes the JSON text of a whole value to invalidProperty, and Json.cpp passes raw text to uuidParseFailed and urlParseFailed. A nested JSON value can run to thousands of characters, and in the invalidProperty sentence the property and the model come only after it.

The opposite case is just as unhelpful. With model "M", property "p" and an empty value, uuidParseFailed gives "Failed to parse property p on M from " today, which ends after a space and looks like a formatting bug instead of a report of an empty string. A value such as "42 " has the same problem, because the trailing space that probably caused the failure cannot be seen.

PersistenceError::details() has the same habit in three kinds. invalidEntityProperty appends m_value after " with value: ", recordNotFound appends it after " = ", and duplicateRecord puts it before " already exists in database". An empty record id in recordNotFound therefore gives a sentence that ends in " = " followed by nothing. One helper for both classes is the right shape, since the rules for showing a value do not depend on which error holds it.

I want the preparation to happen when the text is built, not when the error is created. Shortening the value inside the factories would be less code in details(), but it would also change what value() returns on a decoding error, and a caller may want the complete input. So the invalidProperty factory keeps moving the whole string into the error, and its comment has to say that details() shows a prepared form.

The first rule is a limit of 200 UTF-16 code units, counted on the value before any escaping. A value of 200 units or fewer is shown in full, and a longer one is cut and followed by "... (N characters in total)", where N is the size of the original string. The total is worth stating, because it tells a truncated view of a huge document from a value that is merely a little too long. For 5000 letters x, the invalidProperty sentence currently contains all 5000. With the limit it contains 200 of them, then "... (5000 characters in total)", then " received for p on M".

The cut must not land in the middle of a surrogate pair, because half a pair would be shown as a replacement glyph that was never in the input. If the unit at index 199 is a high surrogate and the one at index 200 is a low surrogate, the shown part ends after 199 units. A lone surrogate that was already in the value is passed through as it is, since repairing malformed text is not the aim here.

The second rule keeps the value on one line. Line feed, carriage return and tab become the familiar two-character escapes, and other control characters, together with the Unicode line and paragraph separators, become a backslash, the letter u and four hexadecimal digits. For the value "a", line feed, "b", invalidProperty gives a sentence broken over two lines today. Afterwards it reads "Invalid value a\nb received for p on M", with a visible backslash and n.

I leave ordinary backslashes alone. Doubling them would make the escapes unambiguous, but it would also alter values that read perfectly well now, such as a path with backslashes. The price is that a literal backslash followed by n looks like an escaped line feed. That is acceptable in text meant for a person, because nothing should parse these details back into a value.

The third rule adds double quotation marks only where the value's edges would otherwise be invisible: when it is empty, or when the shown part starts or ends with whitespace. The uuidParseFailed example then ends in from "", and the value "42 " appears as "42 " with its quotes. Quoting every value would be more uniform, but it would change the sentence for each ordinary value, and the comment on recordNotFound gives an unquoted 42 as the expected wording. Existing checks probably compare such texts as well, so plain short values have to come out character for character.

The order of the rules matters a little. The edges are tested on the part that is shown, so if the cut falls directly after a space, that part is quoted and the space is still noticeable. The note about the total length goes outside the quotation marks, so it cannot be mistaken for a piece of the value.

storeLoadFailed also uses m_value, but there it means something else. StoreContainerFactory.cpp supplies its own load details for it, which is text composed for diagnosis and not a value that was refused. Cutting it at 200 units could remove the very part that explains the failure, so that case keeps concatenating the string whole. A short comment there should give the reason, otherwise it looks like a forgotten case.

There is one loss to accept. AppDecodingError offers value(), so its complete input stays available, but PersistenceError has no accessor for the stored value, and so the part of an invalid entity value beyond the limit no longer appears anywhere outside the error. Record ids are normally far shorter than 200 units, so this probably only concerns invalidEntityProperty. The beginning and the total length should be enough to recognise such a value.

A test should first pin that short values leave the sentences unchanged, for example 42 in recordNotFound and -5 in intParseFailed, whose stored decimal text contains nothing to escape or quote. Then it should cover an empty value, one with a trailing space, one with a line feed, and lengths of exactly 200 and 201, because the limit is inclusive. A pair of surrogates across indexes 199 and 200 deserves its own check. Finally, value() on a long decoding error should still return the full input, and long storeLoadFailed details should still appear in full.

@@ -28,6 +28,85 @@
     return tr("appError.recovery.tryAgain", "Please try again.");
 }
 
+// How much of a single value the details repeat, in UTF-16 code units of the value itself, before
+// any escaping. Long enough for ids and most URLs, short enough to keep the sentence around the
+// value readable.
+constexpr qsizetype kShownValueLimit = 200;
+
+// The part of a value that the details repeat: all of it up to the limit, else its beginning. The
+// cut moves one unit forward where it would split a surrogate pair, since half a pair would show up
+// as a character that was never in the value.
+QStringView shownStart(const QString& value)
+{
+    const QStringView view(value);
+    if (view.size() <= kShownValueLimit)
+        return view;
+    const bool splitsPair
+        = view.at(kShownValueLimit - 1).isHighSurrogate() && view.at(kShownValueLimit).isLowSurrogate();
+    return view.left(splitsPair ? kShownValueLimit - 1 : kShownValueLimit);
+}
+
+// Appends a character so that it stays visible and on the same line. A backslash is not escaped
+// itself: the result is read by people, and values that contain one should look as they are.
+void appendVisible(QString& text, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        text += QStringLiteral("\\n");
+        return;
+    case u'\r':
+        text += QStringLiteral("\\r");
+        return;
+    case u'\t':
+        text += QStringLiteral("\\t");
+        return;
+    default:
+        break;
+    }
+
+    switch (c.category()) {
+    // The Unicode line and paragraph separators break a line just as "\n" does.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        text += QStringLiteral("\\u");
+        text += QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+        return;
+    default:
+        text += c;
+        return;
+    }
+}
+
+// The form in which details() shows a rejected value or a record id. A short value without special
+// characters comes back unchanged. Otherwise:
+//  - line breaks and control characters are written as escapes;
+//  - an empty value, or one with whitespace at an edge, gets quotation marks, as its limits could
+//    not be seen without them;
+//  - a value over the limit is cut and followed by its full length.
+QString shownValue(const QString& value)
+{
+    const QStringView start = shownStart(value);
+
+    QString text;
+    text.reserve(start.size());
+    for (const QChar c : start)
+        appendVisible(text, c);
+
+    if (start.isEmpty() || start.front().isSpace() || start.back().isSpace()) {
+        text.prepend(u'"');
+        text.append(u'"');
+    }
+
+    // Outside the quotation marks, so that it does not read as part of the value.
+    if (start.size() < value.size()) {
+        text += QStringLiteral("... (");
+        text += QString::number(value.size());
+        text += QStringLiteral(" characters in total)");
+    }
+    return text;
+}
+
 } // namespace
 
 // --- AppDecodingError
@@ -47,7 +126,8 @@
 }
 AppDecodingError AppDecodingError::invalidProperty(QString model, QString property, QString invalidValue)
 {
-    // The rejected value is kept for details(), which quotes it; id() leaves it out.
+    // The rejected value is kept whole, so value() gives exactly what was received. details() shows
+    // it in the readable form of shownValue(); id() leaves it out.
     return { Kind::invalidProperty, std::move(model), std::move(property), std::move(invalidValue) };
 }
 AppDecodingError AppDecodingError::stringParseFailed(QString model, QString property, QString rawValue)
@@ -120,7 +200,9 @@
     case Kind::missingProperty:
         return QStringLiteral("Received missing value for ") + m_property + QStringLiteral(" on ") + m_model;
     case Kind::invalidProperty:
-        return QStringLiteral("Invalid value ") + m_value + QStringLiteral(" received for ") + m_property
+        // The value stands in the middle of the sentence, so a long one must not push the property
+        // and model out of sight.
+        return QStringLiteral("Invalid value ") + shownValue(m_value) + QStringLiteral(" received for ") + m_property
             + QStringLiteral(" on ") + m_model;
     // The four parse kinds share one sentence, so the target type (string, UUID, integer or URL)
     // shows in id() but not here.
@@ -129,7 +211,7 @@
     case Kind::intParseFailed:
     case Kind::urlParseFailed:
         return QStringLiteral("Failed to parse property ") + m_property + QStringLiteral(" on ") + m_model
-            + QStringLiteral(" from ") + m_value;
+            + QStringLiteral(" from ") + shownValue(m_value);
     }
     // Reached only if m_kind holds none of the listed enumerators; it gives that path a return
     // value.
@@ -372,20 +454,22 @@
     case Kind::unknown:
         return describeError(m_error);
     case Kind::storeLoadFailed:
+        // m_value is the caller's own diagnostic text here, not a rejected value, so it is repeated
+        // in full and without shownValue().
         return QStringLiteral("Store load failed with error ") + describeError(m_error)
             + QStringLiteral(". Details: ") + m_value;
     case Kind::missingEntityProperty:
         return QStringLiteral("Failed to find ") + m_property + QStringLiteral(" on ") + m_model;
     case Kind::invalidEntityProperty:
         return QStringLiteral("Invalid property ") + m_property + QStringLiteral(" on ") + m_model
-            + QStringLiteral(" with value: ") + m_value;
+            + QStringLiteral(" with value: ") + shownValue(m_value);
     // For model "M", id "42" and key name "key" this reads "Failed to load model record M with key
     // = 42".
     case Kind::recordNotFound:
         return QStringLiteral("Failed to load model record ") + m_model + QStringLiteral(" with ") + m_idName
-            + QStringLiteral(" = ") + m_value;
+            + QStringLiteral(" = ") + shownValue(m_value);
     case Kind::duplicateRecord:
-        return QStringLiteral("Record ") + m_model + QStringLiteral(" with id = ") + m_value
+        return QStringLiteral("Record ") + m_model + QStringLiteral(" with id = ") + shownValue(m_value)
             + QStringLiteral(" already exists in database");
     case Kind::noContainerLoaded:
         return m_context.value_or(QString()) + QStringLiteral(": No persistence container has been loaded");
